When a slice carries more steps than the step buffers can hold, the twin silently discards the surplus. The axis then ends up short and the run looks sound although it is not. Steps that find no room should be reported on stderr, with the slice's time and the number lost on X, Y and Z. One report per run, for the first affected slice, is enough. Which steps are kept must not change.

Steps can disappear in two places on their way from a slice to the step ring, and neither leaves a trace. `add_step` stores a step only while `S.batch_n < BATCH` and otherwise does nothing. The copy loop in `slice` stops as soon as `S.ev_head - S.ev_tail` reaches `STEP_RING`, so the rest of the sorted batch is abandoned. Ordinary step rates probably stay far below both limits, but a very large steps-per-mm setting could exceed them, and a simulator is where someone would try such a setting. The existing comparison of pins against the kernel's counter probably cannot catch this, because a dropped step should reach neither side.

I want to count the loss per axis, because it is uneven. The axes are gathered in the order X, Y, Z, so a full batch cuts the later axes first. Suppose X brings `BATCH` + 5 steps and Y brings 3. Today the batch holds X steps alone, 5 X steps and all 3 Y steps vanish, and nothing is said. With the change the same steps are kept, and stderr names the slice's start time with X 5, Y 3, Z 0. A full ring behaves differently, because the batch is sorted by then. With two free places and X and Y both stepping at three successive ticks, the first tick's pair is stored and the other four steps are lost, which gives X 2, Y 2, Z 0.

`add_step` already receives a user pointer that it ignores, so I can pass a small local array through it and need no new field in `S`. The copy loop has to visit the whole batch in order to count what is left over. Nothing drains the ring inside that loop, so once it is full it stays full, and the steps stored are exactly those stored today. Enlarging the buffers would only move the limit and would still fail silently beyond it. Adding the loss to the mismatch count that `kn_twin_steps_check` returns would mix two different faults and change what its callers receive, so I leave that count alone.

The message should appear once per run. If one slice overflows, the following ones probably do too, and a line every millisecond would bury everything else. The flag is therefore a plain static outside the firmware's RAM, so a simulated power cycle does not make the message appear again. The time printed is `s->start`, converted to seconds with `SIM_HZ`, because that is when the motion falls short. A slice that fits completely leaves all three counts at zero and prints nothing.

A test should feed one slice that overflows the batch and check the three counts on stderr, then feed a second overflowing slice and expect no further line. It should also cover a ring that is nearly full when the slice arrives, and confirm that the earliest steps are the ones kept. A normal slice should stay silent.

@@ -125,9 +125,23 @@
 
 // ---- slices into the step ring -------------------------------------------------------------
 
-static void add_step(void *, uint64_t tick, int axis, int dir)
+static bool g_lost_told;   // once a run, whatever the power cycles
+
+// lost points to slice's per-axis counts of the steps that found no room.
+static void add_step(void *lost, uint64_t tick, int axis, int dir)
 {
     if (S.batch_n < BATCH) S.batch[S.batch_n++] = step_ev{tick, (uint8_t)axis, (int8_t)dir};
+    else ((uint32_t *)lost)[axis]++;
+}
+
+// Steps without room are never emitted, so the axis ends short of where the slice meant it to
+// be. Only the first slice of a run that loses any is printed.
+static void tell_lost(uint64_t start, const uint32_t *lost)
+{
+    if (g_lost_told || !(lost[0] || lost[1] || lost[2])) return;
+    g_lost_told = true;
+    fprintf(stderr, "kn_twin: the slice at %.6f s lost steps for want of room: X %u, Y %u, Z %u\n",
+            (double)start / SIM_HZ, lost[0], lost[1], lost[2]);
 }
 
 // Orders steps by tick and breaks ties by axis, so that at one tick X comes before Y before Z.
@@ -156,15 +170,20 @@
 
 // The kernel's slice callback gathers each moving axis's steps, sorts them and appends them behind
 // earlier slices' steps, then records the slice tag and queues line status. It queues a waiting
-// exec if motion is only now starting, then the slice's feed, and it arms both events.
+// exec if motion is only now starting, then the slice's feed, and it arms both events. Steps
+// that fit neither the batch nor the ring are counted per axis and told.
 static void slice(void *, const kn_slice *s)
 {
+    uint32_t lost[3] = {0, 0, 0};
     S.batch_n = 0;
     for (int a = 0; a < 3; a++)
-        if (s->moving >> a & 1) kn_slice_steps(s, a, add_step, nullptr);
+        if (s->moving >> a & 1) kn_slice_steps(s, a, add_step, lost);
     std::sort(S.batch, S.batch + S.batch_n, step_by_time);
-    for (uint32_t i = 0; i < S.batch_n && S.ev_head - S.ev_tail < STEP_RING; i++)
-        S.evq[S.ev_head++ % STEP_RING] = S.batch[i];
+    for (uint32_t i = 0; i < S.batch_n; i++) {
+        if (S.ev_head - S.ev_tail < STEP_RING) S.evq[S.ev_head++ % STEP_RING] = S.batch[i];
+        else lost[S.batch[i].axis]++;
+    }
+    tell_lost(s->start, lost);
 
     push_slice_tag(s->start, (int32_t)s->tag);
     S.sliced = 1;
